The watermark window's caption goes wrong for some paths of 56 or more characters. The text after the last dot of the file name is always appended whole, so a title such as "Series 1. The Long Road Home…" can make the shortened caption longer than the path itself. The cut after 50 characters can also split an emoji or separate a letter from its combining accent.

Shortened captions should stay short and readable. Text of more than 10 characters after the last dot should not count as an extension and should be left out. The cut should move back to the nearest whole character. Other captions must stay as they are.

WaterMarkCaption returns the prefix and the path unchanged when path.size() is below 56. For a longer path it joins path.left(50), two dots, a dot with the suffix if there is one, and two spaces. The result goes straight into setWindowTitle for the watermark window, so whatever the function builds is what the user reads in the title bar. The purpose of the long branch is to keep that title short, and two of its parts do not do this properly.

The first is the suffix. QFileInfo::suffix() returns everything after the last dot of the file name, however long it is and whether or not it is a file type. Take the 76-character path "/media/tv/Series 1. The Long Road Home From The Hills And Back Again To Town". Its suffix is the 57 characters after the dot. The present code produces 50 + 2 + 1 + 57 + 2 = 112 characters after the prefix, which is more than the path itself, and it shows part of the title twice.

The second is the cut. QString counts UTF-16 code units, and path.left(50) stops at unit 50 regardless of what stands there. If an emoji occupies indices 49 and 50, the kept text ends in a lone high surrogate, which is probably drawn as a replacement glyph. If index 49 holds a plain "e" and index 50 its combining acute accent, the caption shows the letter without the accent. Decomposed names like that are ordinary on some file systems, so checking only for surrogates would fix half of the problem.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already relies on, and it covers surrogate pairs and combining marks with one rule. I set it to position 50 and step back only when that position is not a boundary. Stepping back rather than forward keeps 50 as an upper limit. In both examples the head becomes 49 units long, ending just before the emoji or the "e". For plain ASCII without control characters, position 50 is always a boundary, so the head remains exactly path.left(50).

For the suffix I need a rule for what counts as an extension, and a length limit is the simplest one that matches the purpose. Ten characters leaves ample room for media types such as flv, mpeg or webm. An overlong suffix is dropped, not truncated, because a fragment such as ". The Long" after the two dots would look like a file type and mean nothing. Dropping it also gives the form that a path without any suffix already gets: the head, two dots and two spaces. The 76-character example then shows 54 characters after the prefix, and no shortened path can exceed 50 + 2 + 1 + 10 + 2 = 65.

I considered lowering the 56-character threshold or cutting the finished caption to a fixed width. Both would alter captions that are fine today, and existing tests pin the 55- and 56-character cases, the latter with an .flv ending. So the threshold, the prefix, the two dots and the trailing spaces stay. A 60-character ASCII path ending in .flv gives its first 50 characters, "...flv" and two spaces, both before and after.

The limits 55, 50 and 10 become named constants, and the head and the extension each get a small file-local function, so that WaterMarkCaption reads as the sequence of its parts. The signature does not change, so the window needs no adjustment. The header's summary speaks of the first 50 characters, which still describes ordinary paths; the rare shorter head is explained beside the code that produces it.

A test should pin an extension of exactly 10 characters, which is kept, and one of 11, which is left out. It should also place a surrogate pair across indices 49 and 50 and expect path.left(49), do the same with a letter and its combining accent, and check that a pair ending at index 49 is kept whole. The existing 55- and 56-character expectations should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the watermark window with its caption text, the green crop outline drawn on the preview
- * frame, and the ordered list of named colours for its colour boxes.
+ * frame, and the ordered list of named colours for its colour boxes. A long path in the caption is
+ * cut between whole characters and is followed by its extension only if that is short.
  */
 #include "effects/WaterMarkHelpers.h"
 
@@ -9,16 +10,45 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// Lengths are in UTF-16 units, as QString counts them.
+// The longest path that the caption shows whole.
+constexpr int kWholePathLimit = 55;
+// The most that a shortened path keeps from its start.
+constexpr int kHeadLimit = 50;
+// The longest text after the last dot that counts as an extension. Anything longer is part of a
+// title, as in "Series 1. The Long Road Home".
+constexpr int kExtensionLimit = 10;
+
+// The start of a path that is longer than kHeadLimit. If the limit falls inside a surrogate pair or
+// between a letter and its combining accent, the cut moves back to the start of that character.
+QString CaptionHead(const QString& path)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(kHeadLimit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return path.left(finder.position());
+}
+
+// The extension with its dot, or an empty string if the path has none or it is too long to be one.
+QString CaptionExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix.size() > kExtensionLimit) return QString();
+    return QLatin1Char('.') + suffix;
+}
+} // namespace
 
 QString WaterMarkCaption(const QString& path)
 {
     const QString prefix = QStringLiteral("Water Mark  ");
-    // Paths of 55 characters or fewer are shown whole. From 56 on, the first 50 are kept, followed
-    // by "..", the extension and two trailing spaces.
-    if (path.size() < 56) return prefix + path;
-    const QString suffix = QFileInfo(path).suffix();
-    return prefix + path.left(50) + QStringLiteral("..") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix) +
-           QStringLiteral("  ");
+    // A path above the limit is shortened to its head, followed by "..", the extension and two
+    // trailing spaces.
+    if (path.size() <= kWholePathLimit) return prefix + path;
+    return prefix + CaptionHead(path) + QStringLiteral("..") + CaptionExtension(path) + QStringLiteral("  ");
 }
 
 void DrawCropOutline(Bitmap24& frame, int top, int left, int bottom, int right)
